The spool name tests say nothing about the name a producer moves to when a clock-stamped name is already taken, although `next_second_name` decides it. If that step touched the wrong stamp, dropped a carry at midnight or changed the state extension, an export could be filed under a wrong time without any test here noticing. The tests should pin down that step for segment, frame and transaction names: minute, hour, day and year carries, a leap day, camera ids that contain a stamp themselves, several taken seconds in a row, and names without a readable stamp.

These tests describe the spool file names that the producers and the uploader share. They check what the builders make, what `parse_spool_name` reads back, and how `with_state` changes the last extension. One more rule belongs to the same grammar: when a name stamped by the clock is already taken, for example because the clock stepped back, the producer uses the same name one second later. `next_second_name` implements that rule, and none of the expectations in the places I am about to change mentions it.

The gap matters because the stamp is also the recorded time of the file. If the step wrote second 60 instead of carrying into the minute, the uploader would find no timestamp in the name. If it moved a stamp inside the camera id, the file would appear to come from another camera. Neither mistake would disturb the present checks in these places, since they only look at names that were built directly.

The contract I rely on is the declared one: the stamp is the last piece of 15 bytes, split at "." and "_", that reads as a time, and the result is empty when the name holds no stamp. I take every new expectation from that description and from the names the existing tests already establish. The program itself needs no change, so this is purely a matter of writing down behaviour that should already hold.

The plainest example is `segment_cam_0a1b2c3d_20250301T101500.mp4.pending`. The present Builders test covers how such a name is built but says nothing about its successor. With the new checks, the successor has to be `segment_cam_0a1b2c3d_20250301T101501.mp4.pending`. I want this stated twice: as literal text in a table, and as equality with what `segment_spool_name` returns for the id `20250301T101501`. The second form ties the step to the builders, so the two cannot drift apart in their spelling of a stamp.

The carries deserve their own rows, because simple arithmetic on digits would pass the first example and fail here. `txns_20250301T101559.json.pending` must become `txns_20250301T101600.json.pending`, and 10:59:59 must become 11:00:00. The end of February is checked in both 2024 and 2025, so the leap day is reached in one year and skipped in the other. The end of the year goes into the Builders test, next to the existing check that 23:59:59 plus 999'999'999 nanoseconds is truncated and never rounded up. There the next second is exactly what `txns_spool_name` makes for midnight on 1 January 2026.

The most interesting case is a camera id that contains a stamp. In `segment_x_20240101T000000_20250301T101500.mp4.pending` the step must leave the 2024 stamp alone and move the later one to `20250301T101501`. The uploader, however, takes the first stamp-like piece as the recorded time. Parsing the stepped name therefore still gives 1 January 2024 and the camera id `x_20240101T000000`. That looks like a contradiction until both rules are put side by side, so I want the test to state the pair and to say in a comment that the recorded time stays where it was.

Names that hold no readable stamp should give no successor. The table covers the heartbeat's name, a transaction name with an empty stamp, a stamp that is too short, 29 February 2025, and the hour 24. The last two have the right shape but do not read as a time, which separates a check of the shape from a check of the calendar. All of these expect `std::nullopt`.

A producer may find more than one second taken, so a single step is not the whole story. I add a small helper, `stepped`, which applies `next_second_name` a given number of times. Starting from `txns_20250301T101512.json.pending`, 48 steps must reach 10:16:00 and 3600 steps must reach 11:15:12. The helper unwraps each result with `.value()`, so a missing stamp on the way throws and fails the test instead of dereferencing an empty optional.

The alternative would be to test this only through `write_spool_file`, by occupying names in a temporary folder and looking at which one is chosen. That would mix the naming rule with file creation, and a wrong carry would show up only as an unexpected file. It would also make 3600 consecutive taken seconds needlessly expensive. The rule is a pure function from text to text, so checking it as text is cheaper and gives a clearer failure. Whether placement on disk really applies the rule is a separate question, which probably belongs with the tests of the writer.

Two existing tests can carry the rule further at little cost. In the round-trip loop, each id goes through the segment and frames builders, so I also parse the stepped names there and expect the same kind, the same id and `t + seconds{1}`. In the `with_state` loop, stepping first and then changing the state must give the same name as changing the state first and then stepping. I use only the file name in that second check, because `next_second_name` works on a name, not on a path.

One boundary I deliberately leave out is the last second of the year 9999, whose successor does not fit in four digits. The declared behaviour does not say what should happen there, so an expectation would be my own invention. For the same reason the rows stay in ordinary years: the promise to handle years far outside the nanosecond range is made for `recorded_at_text`, and I do not want to extend it silently to another function.

Every existing expectation stays as it is, and the new ones sit beside them. The opening comment currently describes the file as the shared grammar alone, so I extend it to mention the name that follows a taken one. No new include is needed, because `evidence/spool.hpp` already declares `next_second_name` and the rest uses types these tests work with already.

@@ -1,5 +1,6 @@
 // Spool file names: the grammar shared by the producers and the uploader
-// (docs/design/spool-handover.md).
+// (docs/design/spool-handover.md), and the name a producer goes on to when one
+// stamped by the clock is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_seconds{date::sys_days{date::year{y} / mo / d}.time_since_epoch()} + hours{h} +
          minutes{mi} + seconds{s};
+}
+
+// The name `steps` seconds after `name`, reached as by a producer that finds
+// every second before it taken; throws when the name holds no stamp.
+std::string stepped(std::string name, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    name = next_second_name(name).value();
+  }
+  return name;
 }
 
 TEST(SpoolKind, PropertiesInDeclaredOrder) {
@@ -61,6 +71,14 @@
             "txns_20250301T101512.json.pending");
   EXPECT_EQ(txns_spool_name(utc(2025, 12, 31, 23, 59, 59) + nanoseconds{999'999'999}),
             "txns_20251231T235959.json.pending");
+
+  // The name after a taken one is the name built for the next second.
+  EXPECT_EQ(next_second_name(segment_spool_name("cam_0a1b2c3d", "20250301T101500").value()),
+            segment_spool_name("cam_0a1b2c3d", "20250301T101501"));
+  EXPECT_EQ(next_second_name(frames_spool_name("cam_0a1b2c3d", "20250301T101500").value()),
+            frames_spool_name("cam_0a1b2c3d", "20250301T101501"));
+  EXPECT_EQ(next_second_name(txns_spool_name(utc(2025, 12, 31, 23, 59, 59))),
+            txns_spool_name(utc(2026, 1, 1, 0, 0, 0)));
 
   // Ids that would put the file outside the spool folder are refused.
   for (std::string bad : {"a/b"s, "../x"s, "..\\x"s, "a\0b"s}) {
@@ -143,9 +161,55 @@
     EXPECT_EQ(seg, (std::variant<SpoolName, ParkReason>{SpoolName{SpoolKind::Segments, t, id}})) << id;
     auto frames = parse_spool_name(text::path_from_utf8(*frames_spool_name(id, "20261215T071037")));
     EXPECT_EQ(frames, (std::variant<SpoolName, ParkReason>{SpoolName{SpoolKind::Frames, t, id}})) << id;
+    // One second on, the name still says the same kind and camera.
+    const sys_seconds t1 = t + seconds{1};
+    auto next_seg = parse_spool_name(
+        text::path_from_utf8(stepped(*segment_spool_name(id, "20261215T071037"), 1)));
+    EXPECT_EQ(next_seg, (std::variant<SpoolName, ParkReason>{SpoolName{SpoolKind::Segments, t1, id}})) << id;
+    auto next_frames = parse_spool_name(
+        text::path_from_utf8(stepped(*frames_spool_name(id, "20261215T071037"), 1)));
+    EXPECT_EQ(next_frames, (std::variant<SpoolName, ParkReason>{SpoolName{SpoolKind::Frames, t1, id}})) << id;
   }
   auto txns = parse_spool_name(txns_spool_name(t + milliseconds{250}));
   EXPECT_EQ(txns, (std::variant<SpoolName, ParkReason>{SpoolName{SpoolKind::Txns, t, std::nullopt}}));
+}
+
+TEST(NextSecondName, MovesTheLastStampAlone) {
+  struct Row {
+    const char* taken;
+    std::optional<std::string> next;
+  };
+  const Row rows[] = {
+      {"segment_cam_0a1b2c3d_20250301T101500.mp4.pending",
+       "segment_cam_0a1b2c3d_20250301T101501.mp4.pending"},
+      // Carries into the minute, the hour and the day, by the calendar.
+      {"txns_20250301T101559.json.pending", "txns_20250301T101600.json.pending"},
+      {"txns_20250301T105959.json.pending", "txns_20250301T110000.json.pending"},
+      {"txns_20240228T235959.json.pending", "txns_20240229T000000.json.pending"},
+      {"txns_20250228T235959.json.pending", "txns_20250301T000000.json.pending"},
+      // A stamp inside the camera id stays.
+      {"segment_x_20240101T000000_20250301T101500.mp4.pending",
+       "segment_x_20240101T000000_20250301T101501.mp4.pending"},
+      // No stamp, or none that reads as a time.
+      {"heartbeat-last.json", std::nullopt},
+      {"txns_.json.pending", std::nullopt},
+      {"segment_cam_20250301T1015.mp4.pending", std::nullopt},
+      {"segment_cam_20250229T101500.mp4.pending", std::nullopt},
+      {"segment_cam_20250301T240000.mp4.pending", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(next_second_name(r.taken), r.next) << r.taken;
+  }
+
+  // Several seconds taken in a row.
+  EXPECT_EQ(stepped("txns_20250301T101512.json.pending", 48), "txns_20250301T101600.json.pending");
+  EXPECT_EQ(stepped("txns_20250301T101512.json.pending", 3600), "txns_20250301T111512.json.pending");
+
+  // The uploader reads the first stamp, so with one inside the camera id the
+  // recorded time stays where it was.
+  EXPECT_EQ(parse_spool_name(stepped("segment_x_20240101T000000_20250301T101500.mp4.pending", 1)),
+            (std::variant<SpoolName, ParkReason>{SpoolName{
+                SpoolKind::Segments, utc(2024, 1, 1, 0, 0, 0), "x_20240101T000000"}}));
 }
 
 // Every stamp a name can hold is said as it is, far beyond the range of a
@@ -188,6 +252,10 @@
     const fs::path in = r.in;
     EXPECT_EQ(with_state(in, r.state), fs::path(r.out)) << r.in;
     EXPECT_EQ(in, fs::path(r.in));
+    // The next second keeps the state: the two changes can come in any order.
+    const fs::path later_in = stepped(in.filename().string(), 1);
+    const fs::path later_out = stepped(fs::path(r.out).filename().string(), 1);
+    EXPECT_EQ(with_state(later_in, r.state), later_out) << r.in;
   }
 }
 
